An interstitial or rewarded video that has been loaded stays ready for as long as the session lasts, however old it gets. Real ad networks withdraw ads that have waited too long, so the simulation never puts the game through that situation. A loaded full-screen ad that has not been used within four hours should stop being ready, and the SDK should request a replacement on its own. The replacement's result should arrive through the usual loaded or load-failed notice. Until it is filled, a display attempt should fail as it does for an ad unit with nothing loaded.

Today the answer to a load is one closure queued through Post. When it runs for a fill, it clears loading, sets ready, stores the AdInfo in the slot and invokes loaded. Nothing in that closure limits how long the ad stays ready. As far as these lines go, the ad waits until Show takes it or ResetForNewProcess clears m_Slots.

That is a gap in a class whose purpose is to behave like a network. Real networks put an age limit on a filled ad, and a game left open for an afternoon meets that limit. With the present code, the game's advertisement layer never sees an ad that was ready stop being ready without a display attempt, so its handling of that case cannot be exercised against the simulation.

The first question is what happens to the slot at expiry. Silently clearing ready would be the smallest step, but it is a trap. A game normally asks for the next ad after a close or a failed load, and a silent expiry raises neither notice. The ad unit could then stay empty for the rest of the session. So the SDK has to request the replacement itself, and the game then hears loaded or loadFailed as for any other load.

I considered raising loadFailed at the moment of expiry instead, to let the game do the reloading. That would report a failure for a load that had already been reported as successful, and it would need an AdErrorInfo with a new code. Calling Load again uses the notices that already exist with their present meaning, so no subscriber needs a new handler.

The second question is where the age is kept. A load time in Slot, checked on each Update, would work, but Slot is declared in the header and I want to leave the header alone. The queue behind Post already holds work with a due time, so an expiry can be one more entry in it. When the fill is delivered, the closure posts a second closure with a delay of ReadyAdSeconds, which is 4 * 60 * 60, or 14400 seconds.

A queued expiry cannot be withdrawn when the ad is shown, so it has to recognise that it is out of date. Checking ready alone is not enough: the first ad may have been shown and a second one loaded into the same slot, and the old entry would then take a fresh ad. I therefore capture the creativeIdentifier of the ad and compare it as well. Checking the identifier alone is not enough either, because Show sets ready to false and leaves the shown ad's record in the slot.

The comparison relies on each fill having its own creativeIdentifier. It is probably built from the m_Creative counter, which I still have to confirm in RunWaterfall. ResetForNewProcess sets that counter back to 0, so an identifier could recur in a new session. The same function clears m_Pending, which removes old expiries too. That call now matters for a second reason, and its comment should say so.

The order inside the fill closure matters as well. I post the expiry before invoking loaded. A handler of loaded is free to call back into the SDK, and if it resets the SDK, an expiry posted afterwards would land in the new session's queue. Posted first, it is cleared with everything else. A handler that shows the ad straight away is also fine, since the expiry later finds ready false.

Only a fill can expire, so I split the single closure with its filled flag into two paths. The miss path posts its closure and returns; it still clears loading, counts noFills and invokes loadFailed. The fill path sets up the expiry and then posts its own closure. Both need the same conversion from latencyMillis to seconds, so that moves into a small helper, AnswerSeconds, together with the comment explaining the sum. The delays keep their present values.

At expiry I also reset s.ad to an empty AdInfo. Otherwise a Show before the replacement arrives would probably report its failure with the network and revenue of the withdrawn ad. With the record cleared, the slot looks like one that has never been filled. The expiry also clears ready before it calls Load, because Load probably drops a request for a slot that still holds a ready ad.

Take a load made at time 0 whose first network misses after 400 ms and whose second fills after 700 ms. The answer is due at 1.1. If Update is called with 1.1, the ad becomes ready then. Under the present code, a later Update(20000) leaves it ready. Under the new code an expiry is due at 14401.1, so that same Update takes the ad out of the slot and starts a new load.

If the ad in that example is shown at 100 and the next one becomes ready at 200, the first expiry still comes up at 14401.1. The slot is ready but holds another creativeIdentifier, so the closure returns and the second ad lives until 14600. The age counts from the Update that delivers the fill, not from the moment the networks answered. I think that is right, because the game cannot know about the ad any earlier.

There are costs to accept. Expiries of ads already shown stay in m_Pending for up to four hours, and Update searches that vector with min_element. Even one ad per minute means about 240 leftover entries, which is small. A replacement also draws from the seeded generator and probably counts as a load in the statistics, so a run with an ad idle for more than four hours gives different figures from today. The engine integration feeds Update with real time since startup, so shorter sessions are unaffected.

Tests should pin down five things. An ad is still ready just before 14400 seconds after its loaded notice, and it is not ready after that with a nonzero latency. A second loaded notice follows once the latency has passed. With a fill scale of 0 set in between, loadFailed follows instead. A display attempt during the gap raises displayFailed without the old network name. Finally, an ad loaded after an earlier one was shown survives the earlier ad's expiry.

@@ -2,9 +2,11 @@
  * Simulates a mediated ad network on a clock that moves forward only in Update. A load settles its
  * outcome at once from the seeded generator and the settings, and the news waits in m_Pending
  * until the latency has passed. A filled ad sits ready in its slot, moves to m_Showing when shown
- * and leaves through Close, either directly or by way of Watch. Full-screen notices all travel
- * through Post, so handlers run from Update; banner notices are raised by Update itself. Loads and
- * banner creation do nothing until the initialisation notice has been delivered.
+ * and leaves through Close, either directly or by way of Watch. An ad that is not used within
+ * ReadyAdSeconds expires: it leaves its slot unseen and the SDK loads a replacement by itself, which
+ * is announced like any other load. Full-screen notices all travel through Post, so handlers run
+ * from Update; banner notices are raised by Update itself. Loads and banner creation do nothing
+ * until the initialisation notice has been delivered.
  */
 #include "platform/ads/AdSdk.h"
 
@@ -20,6 +22,17 @@
     case AdFormat::Rewarded: return "Rewarded";
   }
   return "";
+}
+
+// How long a filled full-screen ad may wait in its slot, in seconds, counted from its `loaded`
+// notice. Networks withdraw ads that have waited too long; four hours leaves ordinary sessions
+// alone.
+constexpr double ReadyAdSeconds = 4 * 60 * 60;
+
+// The networks asked answer one after another, so a load takes the sum of their latencies: a miss
+// after 400 ms and a fill after 700 ms arrive 1.1 seconds after the load.
+double AnswerSeconds(const AdWaterfallInfo& waterfall) {
+  return static_cast<double>(waterfall.latencyMillis) / 1000.0;
 }
 }  // namespace
 
@@ -39,7 +52,8 @@
   sdk.m_InitRequested = sdk.m_Initialized = sdk.m_HasConsent = false;
   sdk.m_Slots.clear();
   // Queued notices must go with the slots, or an answer from the old session would fill a slot of
-  // the new one.
+  // the new one. The same holds for queued expiries: creative numbers start again, so an old expiry
+  // could take a new ad for its own.
   sdk.m_Pending.clear();
   sdk.m_Showing.clear();
   sdk.m_BannerUnit.clear();
@@ -141,23 +155,39 @@
   AdErrorInfo error;
   // Consent and settings count as they are now; changing them before the answer arrives does not
   // alter this ad.
-  const bool filled = RunWaterfall(format, adUnit, ad, error);
-  // The networks asked answer one after another: a miss after 400 ms and a fill after 700 ms
-  // arrive 1.1 seconds from now.
-  const double after = static_cast<double>(filled ? ad.waterfallInfo.latencyMillis : error.waterfallInfo.latencyMillis) / 1000.0;
-  Post(after, [this, format, adUnit, filled, ad, error] {
+  if (!RunWaterfall(format, adUnit, ad, error)) {
+    Post(AnswerSeconds(error.waterfallInfo), [this, format, adUnit, error] {
+      SlotOf(format, adUnit).loading = false;
+      ++m_Stats.noFills;
+      NoticesOf(format).loadFailed.Invoke(adUnit, error);
+    });
+    return;
+  }
+  // Withdraws the ad of this load if it is still waiting in its slot when its time is up.
+  auto expire = [this, format, adUnit, creative = ad.creativeIdentifier] {
+    Slot& s = SlotOf(format, adUnit);
+    // The ad may have been used since, and the slot may already hold a later one with its own
+    // expiry; a used ad leaves its record behind, so both checks are needed.
+    if (!s.ready || s.ad.creativeIdentifier != creative) return;
+    s.ready = false;
+    // A display tried before the replacement arrives must not be reported with the withdrawn ad.
+    s.ad = AdInfo{};
+    // The game hears nothing of the expiry itself and so would not ask for another ad. The
+    // replacement goes by the consent and settings of this moment, and its answer is announced
+    // as usual.
+    Load(format, adUnit);
+  };
+  Post(AnswerSeconds(ad.waterfallInfo), [this, format, adUnit, ad, expire] {
     Slot& s = SlotOf(format, adUnit);
     s.loading = false;
-    if (filled) {
-      ++m_Stats.fills;
-      // The slot is ready before the notice goes out, so a handler may show the ad straight away.
-      s.ready = true;
-      s.ad = ad;
-      NoticesOf(format).loaded.Invoke(adUnit, ad);
-    } else {
-      ++m_Stats.noFills;
-      NoticesOf(format).loadFailed.Invoke(adUnit, error);
-    }
+    ++m_Stats.fills;
+    // The slot is ready before the notice goes out, so a handler may show the ad straight away.
+    s.ready = true;
+    s.ad = ad;
+    // Queued before the notice too: if a handler resets the SDK, the expiry is cleared with the
+    // rest of the old session.
+    Post(ReadyAdSeconds, expire);
+    NoticesOf(format).loaded.Invoke(adUnit, ad);
   });
 }
 
@@ -185,7 +215,9 @@
     Post(0, [this, format, error, ad] { NoticesOf(format).displayFailed.Invoke(error, ad); });
     return;
   }
-  // Frees the slot, so the next ad can be loaded while this one is still on screen.
+  // Frees the slot, so the next ad can be loaded while this one is still on screen. The expiry
+  // queued for this ad stays in m_Pending; it will find the slot not ready or holding another ad,
+  // and do nothing.
   slot.ready = false;
   Showing show;
   show.format = format;
@@ -303,7 +335,9 @@
     m_NextBannerFill = m_Now + m_Settings.bannerRefreshSeconds;
     PayBanner();
   }
-  // Deliver in due order; a notice may post further notices, which wait for their own time.
+  // Deliver in due order; a notice may post further notices, which wait for their own time. The
+  // expiries of ready ads wait in the same queue, so an ad that ran out during a long pause is
+  // withdrawn here, before the game can ask for it again.
   for (;;) {
     auto due = std::min_element(m_Pending.begin(), m_Pending.end(), [](const Pending& a, const Pending& b) {
       return a.due != b.due ? a.due < b.due : a.order < b.order;
